The CLIMB display paints the range between the shimmer's low and high cut as a flat block with hard edges. The loop's filters slope gently, so partials outside the block survive, and partials near its edges already lose level. The picture therefore doesn't explain why the ladder fades where it does. Replace the block with the real filter response for one pass at the current interval, using the same filter maths as the simulation, and show the loss in dB at each cut. The simulated partials, their levels and the frequency axis must stay as they are.

The display does two things with the cuts, and they disagree. simulate treats them as filter corners: pre, hp and lp are smooth functions of frequency, and each takes some level from every partial on every pass. paint treats them as walls: it fills a rectangle from xForFrequency (lowCut) to xForFrequency (highCut) over the full height. Someone reading the picture concludes that everything inside the rectangle passes freely and everything outside is removed.

Neither conclusion holds. Take the "+12" interval with cuts at 200 Hz and 7000 Hz. A partial going from 7040 Hz to 14080 Hz lands well to the right of the rectangle. By the present formulas pre costs it about 9.9 dB and lp about 8.5 dB, so the filters take roughly 18.4 dB on that step. That is a lot, but it isn't removal, and a strong partial can survive it. Inside the rectangle, a partial arriving at 6000 Hz already loses about 4.6 dB, although the fill there looks the same as at 1 kHz.

So I want to draw the response itself, a hill whose height at each frequency is the filter level for one pass. The main risk is drift: if paint carries its own copy of the formulas, a later change to the loop model could alter the dots and leave the curve behind. The filters therefore move out of simulate into a small struct, LoopFilters, in the anonymous namespace, and simulate and paint each build one from lowCut, highCut and the pitch table entry. A private member function would be the more obvious home, but that means changing the class declaration for something no other class needs.

Moving the formulas must not move the numbers. simulate multiplies pre, gain, hp and lp from left to right in float, and a single combined filter gain multiplied by gain afterwards could round differently in the last bit. That is enough to push a level across the drop limit in an unlucky case. LoopFilters therefore offers the three factors separately, and simulate multiplies them in the present order. The 1.0e-6f floor before the logarithm moves into a helper, gainToDb, with its argument order unchanged, so a NaN gain still resolves to the floor.

The curve needs one decision that simulate doesn't face. pre acts on the source before the shift, so the loss at an arrival frequency depends on the interval that led there. For an entry with two ratios there are two answers per frequency. The larger ratio starts from the lower source, so pre takes less from it, and that route always loses least. I draw that one. Partials arriving by the smaller ratio lose somewhat more than the curve shows, and the comment on levelAt should say so. Two curves would be more complete, but they would clutter a small display that already carries a grid, lines and dots.

Because of pre, the curve depends on the interval as well as on the cuts. For upward intervals the corner of pre is the high cut divided by the ratio, so at an arrival frequency equal to the high cut pre and lp each give -3 dB, about -6.0 dB together. For "-12" the corner stays at the high cut while the source lies an octave above the arrival. At 7000 Hz pre then costs about 9.8 dB and the total is about -12.8 dB. The rectangle looks identical in both cases; the curve will not.

For the vertical scale I reuse dropBelowDb. No loss sits at the rung of the last pass, and a loss of 48 dB sits on the bottom edge, with a clamp in between. The 18.4 dB from the first example then lies about 38 per cent of the way down from the rung to the edge. Starting at the rung rather than at the top of the panel leaves the strip above it free of the fill.

Drawing needs the inverse of xForFrequency, since I step across pixels and ask for the level at each. The axis is currently written as the literals 16, 40, 16000 and 400 inside that function, and an inverse with its own copies could fall out of step. I name the two ends and the margin once and use them in both directions. xForFrequency keeps its arithmetic: 16000 divided by 40 is exactly 400 and twice the margin is 16, so 40 Hz still lands at 8 and 16 kHz at 408 for a width of 416.

The inverse deliberately does not clamp. xForFrequency pins frequencies beyond the axis to its ends, which suits dots, but a hill stopping 8 pixels short of each side would end in two cliffs that mean nothing. Letting the logarithmic scale run on through the margins takes the curve cleanly to the frame. The inverse divides by the width less both margins, so paint skips the curve when the component is 16 pixels wide or narrower; nothing useful fits there anyway.

A curve without a scale shows a shape but no amount, and a second axis beside the pass rungs would confuse. The useful readings are at the two cuts, because those are the controls the user sets. Each cut line therefore gets a small dot where it meets the curve and a text with the loss for one pass at that cut. With "+12", 200 Hz and 7000 Hz the texts read "-3.0 dB" and "-6.0 dB". The low cut's text sits to the right of its line and the high cut's to the left, so both normally fall under the hill.

A cut can possibly lie beyond the axis, depending on the parameter ranges. Its line is then pinned to the end of the axis, and a dot placed at the loss of the real cut would float off the curve. The dot therefore uses the frequency limited to the axis, while the text gives the loss at the cut itself. The text also has a lowest position above the coral handles, for settings where the low cut lies above the high cut and the whole hill sinks. Two cuts set very close together can still make the texts overlap, which I accept.

Extreme inputs should stay harmless. If highCut were 0, the quotients in pre and lp become infinite and their gains 0; gainToDb turns that into -120 dB, and the clamp puts the curve on the bottom edge. If lowCut were 0, hp is 1. No NaN coordinate can get into the path, because the floor catches it before the logarithm.

The cost is small. The curve has one point every two pixels, around 209 for a width of 416, each with a few divisions, a power and a logarithm. It is computed only while painting, and refresh asks for a repaint only when an input has changed. Storing the path would need a new member and an invalidation rule for resizes, which isn't worth it at this size.

Tests should pin the part that must not move: for a fixed set of parameters, getPartials gives the same frequencies, levels, passes and parents as before, and getPassesWithin30 and getCaption return the same results. The "-12 +12" and "+12 +19" entries are worth including because they exercise both ratios. For the painting, rendering into an image at an ordinary size, at 16 pixels wide and at 17 would check the width guard. An image comparison between "-12" and "+12" at equal cuts would show that the curve follows the interval.

@@ -3,6 +3,8 @@
  * and draws the result as a ladder of dots and lines. refresh compares the current settings with
  * the stored copy and, on a difference, stores them, runs simulate and asks for a repaint.
  * simulate rebuilds the list of partials from those stored fields, and paint only reads them.
+ * Both take the loop's filters from LoopFilters, so the curve behind the ladder comes from the
+ * same formulas as the levels of the partials.
  * Partials name their parents by index, so entries must keep their positions until the next
  * rebuild.
  */
@@ -22,6 +24,68 @@
     // A 240th of an octave is 5 cents; partials of one pass closer than this count as one.
     constexpr float mergeOctaves = 1.0f / 240.0f;
     constexpr float dropBelowDb = -48.0f;
+    // The ends of the frequency axis, and the pixels left free on either side of it.
+    constexpr float axisLowest = 40.0f;
+    constexpr float axisHighest = 16000.0f;
+    constexpr int axisMargin = 8;
+
+    // The inverse of xForFrequency for a display of this width, which must exceed both margins. It
+    // does not stop at the ends of the axis, so that a curve can run on through the margins.
+    float frequencyAtX (float x, int width) noexcept
+    {
+        const float position = (x - (float) axisMargin) / (float) (width - 2 * axisMargin);
+        return axisLowest * std::pow (axisHighest / axisLowest, position);
+    }
+
+    // The floor of -120 dB also catches a NaN gain, since jmax then returns its first argument.
+    float gainToDb (float gain) noexcept
+    {
+        return 20.0f * std::log10 (juce::jmax (1.0e-6f, gain));
+    }
+
+    // The filters that a partial meets on one pass round the loop, without the loop's gain.
+    struct LoopFilters
+    {
+        LoopFilters (float lowCutHz, float highCutHz, const ShimmerPitchEntry& entry) noexcept
+            : top (juce::jmax (entry.ratioA, entry.ratioB)),
+              corner (highCutHz / juce::jmax (top, 1.0f)),
+              highCut (highCutHz),
+              lowCutSquared (lowCutHz * lowCutHz)
+        {
+        }
+
+        // Four equal one-pole stages, applied to the source before the shift.
+        float beforeShift (float source) const noexcept
+        {
+            return 1.0f / juce::square (1.0f + juce::square (source * fourStages / corner));
+        }
+
+        float lowCutGain (float f) const noexcept { return f / std::sqrt (lowCutSquared + f * f); }
+
+        // Two equal one-pole stages, applied after the shift.
+        float highCutGain (float f) const noexcept
+        {
+            return 1.0f / (1.0f + juce::square (f * twoStages / highCut));
+        }
+
+        // The level in dB that one pass leaves of a partial arriving at f by the larger interval.
+        // That route starts from the lowest source and so loses least; a partial that arrives by
+        // the smaller of two intervals loses more.
+        float levelAt (float f) const noexcept
+        {
+            return gainToDb (beforeShift (f / top) * lowCutGain (f) * highCutGain (f));
+        }
+
+        const float top;
+        // The first filter sees the source, so its corner is divided by the larger ratio: 7000 Hz
+        // and a ratio of 2 give 3500 Hz. Downward intervals leave it at the high cut.
+        const float corner;
+        const float highCut;
+        const float lowCutSquared;
+        // These factors put each combined response at -3 dB at its nominal corner.
+        const float fourStages = std::sqrt (std::pow (2.0f, 0.25f) - 1.0f);
+        const float twoStages = std::sqrt (std::sqrt (2.0f) - 1.0f);
+    };
 }
 
 // A slot that is negative makes liveValue read the plain parameter instead. The closing refresh
@@ -106,14 +170,7 @@
     // With amount 0.35 and one voice this is 0.2975, or -10.5 dB a pass before the filters: the
     // second pass lies near -21 dB, the third near -32 dB.
     const float gain = amount * 0.85f * split;
-    // This filter acts on the source before the shift, so its corner is divided by the larger
-    // ratio: 7000 Hz and a ratio of 2 give 3500 Hz. Downward intervals leave it at the high cut.
-    const float corner = highCut / juce::jmax (top, 1.0f);
-    // These factors put each combined response at -3 dB at its nominal corner: t for the four
-    // equal one-pole stages of pre, v for the two of lp.
-    const float t = std::sqrt (std::pow (2.0f, 0.25f) - 1.0f);
-    const float v = std::sqrt (std::sqrt (2.0f) - 1.0f);
-    const float lowCutSquared = lowCut * lowCut;
+    const LoopFilters filters (lowCut, highCut, entry);
 
     size_t sourcesBegin = 0, sourcesEnd = 1;
     for (int k = 1; k <= maxPasses; ++k)
@@ -130,10 +187,8 @@
                 // a reference dangling.
                 const auto source = partials[si];
                 const float f = source.frequency * ratios[r];
-                const float pre = 1.0f / juce::square (1.0f + juce::square (source.frequency * t / corner));
-                const float hp = f / std::sqrt (lowCutSquared + f * f);
-                const float lp = 1.0f / (1.0f + juce::square (f * v / highCut));
-                const float level = source.levelDb + 20.0f * std::log10 (juce::jmax (1.0e-6f, pre * gain * hp * lp));
+                const float passGain = filters.beforeShift (source.frequency) * gain * filters.lowCutGain (f) * filters.highCutGain (f);
+                const float level = source.levelDb + gainToDb (passGain);
                 // Written as a negated test so that a NaN level is dropped too.
                 if (! (level >= dropBelowDb) || f < 20.0f || f > 32000.0f)
                     continue;
@@ -175,9 +230,11 @@
 
 float ShimmerClimb::xForFrequency (float frequency) const noexcept
 {
-    // 400 is 16000 / 40, the span of the axis. At a width of 416, 40 Hz lands at 8, 800 Hz at 208
-    // and 16 kHz at 408; frequencies beyond the axis stick to its ends.
-    return (float) (getWidth() - 16) * std::log (juce::jlimit (40.0f, 16000.0f, frequency) / 40.0f) / std::log (400.0f) + 8.0f;
+    // At a width of 416, 40 Hz lands at 8, 800 Hz at 208 and 16 kHz at 408; frequencies beyond the
+    // axis stick to its ends. frequencyAtX is the way back.
+    const float onAxis = juce::jlimit (axisLowest, axisHighest, frequency);
+    return (float) (getWidth() - 2 * axisMargin) * std::log (onAxis / axisLowest) / std::log (axisHighest / axisLowest)
+         + (float) axisMargin;
 }
 
 float ShimmerClimb::yForPass (int pass) const noexcept
@@ -216,11 +273,40 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (frame);
 
-        // The band between the cuts.
-        const float bandLeft = xForFrequency (lowCut), bandRight = xForFrequency (highCut);
-        g.setGradientFill (juce::ColourGradient (fx::theme::teal.withAlpha (0.05f), 0.0f, fh,
-                                                 fx::theme::aqua.withAlpha (0.16f), 0.0f, 0.0f, false));
-        g.fillRect (juce::Rectangle<float> (bandLeft, 0.0f, juce::jmax (bandRight - bandLeft, 0.0f), fh));
+        // The band that the cuts leave, as the filters' response for one pass: no loss lies on the
+        // rung of the last pass, and a loss down to dropBelowDb on the bottom edge.
+        const LoopFilters filters (lowCut, highCut, shimmerPitchEntry (pitchIndex));
+        const float curveTop = yForPass (maxPasses);
+        const auto yForLoss = [curveTop, fh] (float levelDb)
+        {
+            return curveTop + (fh - curveTop) * juce::jlimit (0.0f, 1.0f, levelDb / dropBelowDb);
+        };
+
+        if (w > 2 * axisMargin)
+        {
+            constexpr int step = 2;
+            juce::Path curve;
+            // The last point is pulled back to the right edge when the width is odd.
+            for (int x = 0; x < w + step; x += step)
+            {
+                const auto px = (float) juce::jmin (x, w);
+                const float y = yForLoss (filters.levelAt (frequencyAtX (px, w)));
+                if (x == 0)
+                    curve.startNewSubPath (px, y);
+                else
+                    curve.lineTo (px, y);
+            }
+
+            juce::Path band (curve);
+            band.lineTo (fw, fh);
+            band.lineTo (0.0f, fh);
+            band.closeSubPath();
+            g.setGradientFill (juce::ColourGradient (fx::theme::teal.withAlpha (0.05f), 0.0f, fh,
+                                                     fx::theme::aqua.withAlpha (0.16f), 0.0f, curveTop, false));
+            g.fillPath (band);
+            g.setColour (fx::theme::aqua.withAlpha (0.3f));
+            g.strokePath (curve, juce::PathStrokeType (1.0f));
+        }
 
         g.setFont (fx::uiFont (9.0f, 1.0f));
         const std::pair<float, const char*> lines[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
@@ -255,6 +341,17 @@
             g.fillEllipse (x - 6.0f, fh - 26.0f, 12.0f, 12.0f);
             g.setColour (fx::theme::coral);
             g.fillEllipse (x - 3.0f, fh - 23.0f, 6.0f, 6.0f);
+
+            // The dot stays on the curve even when the cut lies beyond the axis; the text always
+            // gives the loss of one pass at the cut itself.
+            const float y = yForLoss (filters.levelAt (juce::jlimit (axisLowest, axisHighest, cut)));
+            g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f);
+            const bool isLowCut = cut == lowCut;
+            g.setColour (fx::theme::label.withAlpha ((juce::uint8) 0xb2));
+            // Kept above the handles at the bottom when the whole curve lies low.
+            g.drawText (juce::String (filters.levelAt (cut), 1) + " dB", isLowCut ? (int) x + 4 : (int) x - 44,
+                        juce::jmin ((int) y + 2, h - 38), 40, 10,
+                        isLowCut ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
         }
 
         const float enabled = reverbEnabled ? 1.0f : 0.35f;
